Sending SIGHUP to the daemon does nothing today except write "Got SIGHUP" to the log. An optional port that could not be set up at start-up therefore can't be brought back with a signal once its hardware or service is ready. SIGHUP should try the parked ports again. Ports that come back must be watched, have their events declared and be known to the legacy interface. The log should say how many came back, which ports are newly in service, and how service stands. A SIGHUP during start-up should count once the services run, and repeated signals during a pass should lead to one further pass.

SIGHUP is already wired up as a main-loop source, but `on_sighup` only logs "Got SIGHUP" and returns `G_SOURCE_CONTINUE`. It does not even receive the daemon: its `user_data` parameter is unnamed, and `install_signal_sources` registers it with `nullptr`. An administrator who loads a missing driver and sends the signal gets one log line and no effect.

The need comes from how optional ports behave. When set-up of an optional port fails, the registry parks the port instead of ending the daemon, and parked ports stay out of service until something asks for another attempt. The registry already offers that attempt as `port_registry_retry_parked`. It does not wait, and it calls back with the number of ports that returned. Connecting SIGHUP to it gives the signal a useful meaning without any new machinery in the port layer.

I considered having SIGHUP read the settings file again, which is the usual convention for daemons. The stored values are put into ports without any backend call, so a direct re-read would make the ports' fields disagree with the hardware. Trying parked ports again has a clear outcome and leaves the settings alone. I also decided against a periodic retry, because it would repeat the attempts and their log messages on devices where an optional part is simply absent.

The first complication is timing. `port_registry_setup_all` serves the main loop's sources while ports wait for a service, so `on_sighup` can run in the middle of start-up. Starting a retry pass then would interfere with ports that are being set up for the first time. I therefore record the request in `retry_wanted` and let `retry_parked_ports` return early until `serving` is true. `start_services` sets `serving` as its last step and then calls `retry_parked_ports`, so a request made earlier is carried out and not lost.

The second complication is repeated signals. A script that loads several modules may send a SIGHUP after each one, and a pass may have to wait for a service. The registry defers what is asked for during a pass to the next one, but passing every signal on would give every request its own callback, with its own log lines and its own renewal of the legacy interface. With `retrying` set, further signals only set `retry_wanted` again, and `on_retried` begins one more pass at its end. That last pass still matters, because the hardware may have appeared after the running pass had already tried its port.

Coming back from the parked list is probably not enough for a port to be useful. The backend contract leaves it open whether a port is still watched after a set-up until its watch is armed again. The callback therefore arms the watches and declares the events, as start-up does. I move those two calls into `put_ports_to_use`, which `start_services` now calls at the same point and in the same order, so both paths share one definition.

`put_ports_to_use` goes over every port and not just the returned ones. This is acceptable because arming a watch that is already armed arms it anew and never twice, and an event that is already declared is not declared again. Restricting it to the new ports would mean walking the registry under its lock, and events must be declared without that lock. When the pass brings nothing back, the callback skips this work, so a fruitless SIGHUP does not touch working watches.

The legacy tools see ports as objects and through mapping files, so they have to learn about a returned port as well. `legacy_interface_renew` makes both name exactly the ports in service, and it does nothing while the bridge is off. I therefore call it without first testing `legacy_interface_enabled`. Whether the retry pass itself already renews the bridge still has to be checked; a second renewal should only confirm the same state.

For the log, the count alone does not tell an administrator which port returned. I take the identifiers of the active ports just before the pass and compare them with those afterwards. The set lives in the callback, so no further field is needed in `Daemon`. I keep identifiers and not port references, because the registry frees every port at shutdown even if somebody still holds a reference, and a callback destroyed after that would release a dead port. The identifiers are collected under the registry lock and logged once it is released.

This comparison has a limit that shapes the wording. A virtual port made by a manual trigger during a pass is also new in the second set, although it was never parked. The message therefore says that a port "is in service now", which is true in both cases, while the number comes from the registry's own count. If two ports share an identifier and one was active before, the other is not named, but the count still includes it.

Take a device with one optional port, `din3`, that is parked at start-up and whose driver has since been loaded. Under the present code, SIGHUP logs "Got SIGHUP" and `din3` stays parked. Under the new code the same line is followed by "Optional ports back in service: 1" and "Port din3 is in service now". After that the watches are armed, the events are declared, the legacy interface is renewed and the registry's summary is logged. If the driver is still missing, the count is 0, no port is named, and the summary says why the port is out.

As a second example, suppose three signals are handled while a pass waits for a service. The present code logs "Got SIGHUP" three times and nothing follows. The new code logs the same three lines, but each of them only leaves `retry_wanted` true. When the pass ends, `retrying` becomes false and a single further pass begins, which clears `retry_wanted`. Two signals handled during start-up likewise lead to one pass when `start_services` finishes.

SIGTERM keeps its priority. `on_sigterm` sets `ending` before it stops the workers, which may make a running pass finish at once with failures. The result can then arrive during shutdown, when posted work is run one last time. `on_retried` returns as soon as it sees `ending`, so it arms no watches and renews no objects that are about to be withdrawn, and `retry_parked_ports` begins no new pass. The callback refers to the `Daemon` that `daemon_run` owns, as the signal sources do, so its lifetime needs no extra care while the loop runs.

A test should start the daemon with an optional port that can't come up, make its backend available, send SIGHUP, and check that the port reports changes and that its name is in the log. Further cases are a SIGHUP during a slow start-up, which must take effect once the services run, and several signals during one pass, which must cause one more pass. A SIGTERM during a pass must still end the daemon with status 0, and a SIGHUP with no parked port must leave the others working.

@@ -7,9 +7,11 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -50,6 +52,9 @@
 struct Daemon {
   GMainLoopPtr loop;
   bool ending = false;
+  bool serving = false;       // start-up is over, so parked ports may be tried again
+  bool retry_wanted = false;  // asked for by SIGHUP, and not begun yet
+  bool retrying = false;      // a pass over the parked ports is under way
   Source sigterm;
   Source sighup;
 };
@@ -70,9 +75,68 @@
   }
 }
 
+// Ports that are in use already lose nothing: a watch is armed anew, never twice, and an event that
+// is declared is not declared again.
+void put_ports_to_use() {
+  port_registry_arm_watches();
+  port_registry_declare_events();
+}
+
+// By identifier, and not by reference: at shutdown the registry frees ports that are still held.
+std::set<std::string> active_port_ids() {
+  std::set<std::string> ids;
+  port_registry_for_each([&ids](IOPort *port) { ids.insert(io_port_describe(port)); });
+  return ids;
+}
+
+void log_new_ports(const std::set<std::string> &before) {
+  const std::set<std::string> now = active_port_ids();
+  for (const std::string &id : now) {
+    if (!before.contains(id)) {
+      log_info("Port %s is in service now", id.c_str());
+    }
+  }
+}
+
+void retry_parked_ports(Daemon &daemon);
+
+// The end of a pass. SIGTERM may have cut it short: the ports are about to go then.
+void on_retried(Daemon &daemon, const std::set<std::string> &before, std::size_t returned) {
+  daemon.retrying = false;
+  if (daemon.ending) {
+    return;
+  }
+  log_info("Optional ports back in service: %zu", returned);
+  if (returned > 0) {
+    log_new_ports(before);
+    put_ports_to_use();
+    legacy_interface_renew();
+  }
+  port_registry_log_service();
+  // What was asked for meanwhile may concern a port that this pass had tried already.
+  retry_parked_ports(daemon);
+}
+
+// Begins a pass if one is wanted and possible now. Else the wish stays: start-up and the end of a
+// running pass come back here, so that many signals make one pass.
+void retry_parked_ports(Daemon &daemon) {
+  if (!daemon.retry_wanted || !daemon.serving || daemon.retrying || daemon.ending) {
+    return;
+  }
+  daemon.retry_wanted = false;
+  daemon.retrying = true;
+  port_registry_retry_parked([&daemon, before = active_port_ids()](std::size_t returned) {
+    on_retried(daemon, before, returned);
+  });
+}
+
 // Both signals arrive as main-loop sources, so logging and quitting are safe here.
-gboolean on_sighup(gpointer /*user_data*/) {
+// SIGHUP says that the device may now have what an optional port lacked.
+gboolean on_sighup(gpointer user_data) {
   log_info("Got SIGHUP");
+  auto *daemon = static_cast<Daemon *>(user_data);
+  daemon->retry_wanted = true;
+  retry_parked_ports(*daemon);
   return G_SOURCE_CONTINUE;
 }
 
@@ -100,7 +164,7 @@
   // A log reader or a client that goes away must not take the daemon along.
   (void)std::signal(SIGPIPE, SIG_IGN);
   daemon.sigterm = Source(g_unix_signal_add(SIGTERM, on_sigterm, &daemon));
-  daemon.sighup = Source(g_unix_signal_add(SIGHUP, on_sighup, nullptr));
+  daemon.sighup = Source(g_unix_signal_add(SIGHUP, on_sighup, &daemon));
   return termination_watch();
 }
 
@@ -194,7 +258,7 @@
 }
 
 // From here on as the service account.
-void start_services() {
+void start_services(Daemon &daemon) {
   io_events_start();
   iocontrol_state_start();
   connector_start();
@@ -202,12 +266,14 @@
   if (legacy_interface_enabled()) {
     iocontrol_conf_legacy_dbus_create();
   }
-  port_registry_arm_watches();
-  port_registry_declare_events();
+  put_ports_to_use();
   port_registry_log_service();
   start_manual_triggers();
   // When the documents are forgotten and the events have left for the bus.
   g_timeout_add_seconds(kStartSeconds, on_started, nullptr);
+  // SIGHUP may have come while the ports were set up.
+  daemon.serving = true;
+  retry_parked_ports(daemon);
 }
 
 // What storage has not taken by then is lost.
@@ -261,7 +327,7 @@
     return 0;
   }
   drop_privileges();
-  start_services();
+  start_services(daemon);
   const Watchdog watchdog;
   g_main_loop_run(daemon.loop.get());
   shut_down(daemon);
